When the local API refuses a request head, the error carries only a general text such as "Bad header line" or "Bad request line". Nobody can tell which line was at fault, which byte broke it, or which two Content-Length values disagreed. Whoever runs the connector needs that detail. Each refused head, and each head accepted with an unreadable Content-Length, should leave one line on standard error, in the connector's usual log form, saying what was wrong and where. The statuses and messages sent to clients must stay as they are, and ordinary header values must not appear in the log.

The parser knows exactly why it refuses a head and then throws that knowledge away. In `parse_request_line`, a line with too few spaces, a bad method and a bad target all become `ProtocolError(400, "Bad request line")`. In the header loop, a missing colon, a bad name and a control character in the value all become "Bad header line". The error holds a status and that text, so nothing further along can recover the line number or the offending byte.

The detail therefore has to be produced here, at the moment of refusal. The question is where it should go. The obvious choice is a longer exception message, but that message is the text meant for the client. A client or a test may compare it exactly, and the page has no use for a column number. I keep every status and message as it is and send the detail to standard error instead.

Standard error is already the first destination of the connector's event log, and `monitor::log_line` builds a line in that log's form: a UTC time, an event word and a text. The parser is a free function without access to an `EventLog` object, and passing one in would change its signature for its callers. I therefore build the line with `log_line` and write it with one `std::fputs` call. The cost is that these lines don't reach `connector.log`, only standard error, which I accept for a change that stays inside the parser.

All refusals go through one helper, `refuse`, which writes the line and then throws the same `ProtocolError` as before. It is marked `[[noreturn]]`, so the code after each check can rely on the check having passed. Keeping the log line and the throw together also means that a later check written with `refuse` can't forget its diagnostic.

To name a bad byte I need its position, and `is_target` and `is_header_value` give only a yes or no. I move their tests into `is_target_char` and `is_value_char`, next to the existing `is_token_char`. The same predicate then decides whether the text passes and which byte gets reported, so the two can't drift apart. The accepted bytes stay the same: a target byte must be above 0x20 and not 0x7f, while a value also allows spaces and tabs.

`part_fault` finds the first byte that the predicate rejects and gives its column within the whole line, counted from 1. It relies on the part being a view into that line, which holds for the method, the target, the header name and the trimmed value. If it finds no bad byte, the part failed because it is empty, and it says so. That covers a request line with two spaces in a row, where the target is empty, and a header line that starts with its colon.

Take the request line `GET /a b HTTP/1.1`. The outer spaces leave `/a b` as the target, and today the result is a 400 with "Bad request line" and nothing more. With the new lines the client gets the same 400 and text, while standard error gets `refused request head with 400 (Bad request line): byte \x20 at column 7 can't be in the target` after the time. An unescaped space in a URL is then obvious at once.

Take also a first header line `X-Note: a`, a stray carriage return, then `b`. Today this gives "Bad header line", which could mean any line in the head. The new detail reads `header line 1: "X-Note": byte \x0d at column 10 can't be in the value`. The number counts header lines only, so the request line isn't included, and it comes from `request.headers.size() + 1` because each earlier line has already been stored.

What the log shows needs care, because a header may carry a credential. For a malformed header line I log the number, the byte and, when the name is valid, the name, but not the value. A line without a colon is described only by its length, since its content could be anything. I do quote the values of Host, Transfer-Encoding and Content-Length, because for those the value is the diagnosis. When a request line has too few spaces, I quote only its first word and stop at a question mark, so a query string stays out.

Quoted text comes from outside and may hold control characters or arbitrary bytes, for instance when someone speaks TLS to this plain HTTP port. `excerpt` writes bytes outside visible ASCII, as well as quotes and backslashes, as `\x` and two hex digits, so a quotation can't break the line or be mistaken for its surroundings. It shows at most 60 bytes and gives the full length when it cuts the text.

A header line that starts with a blank deserves its own wording. It is refused today because a blank can't be part of a name, but a report of byte `\x20` at column 1 would hide the real cause, which is a folded header. I test for it before looking for the colon. Such a line already fails with 400 and "Bad header line" whether or not it has a colon, so the result doesn't change.

For the length headers, I log the text as it was sent and not the parsed number, so the reader can search the client for it. Two disagreeing values appear side by side, as do two Host values. The 413 line also states the limit from `MAX_BODY_BYTES`. An unreadable length doesn't throw: it only sets `request.body_error`, so I log it with the event word "noted" instead of "refused", and the request still goes on.

Good requests pay almost nothing. The detail strings are built only inside the failing branches, and the loop gains one integer and the check for a leading blank. A refused request costs one formatted line. The fuzz target calls `parse_request_head` directly, so it becomes noisy on standard error; its output probably needs redirecting, but its results don't change.

A test should capture standard error and pin down both examples above, including the column numbers and the unchanged status and message of the thrown error. It should also check that a malformed header with a recognisable value doesn't leak that value, that a folded line is named as one, that a long first word is cut with its length given, and that a well-formed head writes nothing. An unreadable Content-Length should produce one "noted" line and still return the request.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "build_config.hpp"
+#include "monitor/event_log.hpp"
 #include "text/ascii.hpp"
 #include "text/reason_phrase.hpp"
 
@@ -39,23 +40,26 @@
 }
 
 // Visible ASCII and bytes past it; no spaces or control characters.
-bool is_target(std::string_view text) {
-    if (text.empty()) return false;
+constexpr bool is_target_char(char c) {
     // Read as unsigned, because with a signed char the bytes past 0x7f would be negative and fail
     // the test against 0x20.
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
-}
-
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+}
+
+bool is_target(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_target_char);
+}
+
+// A tab may stand inside a value, but a stray carriage return in mid-line is refused.
+constexpr bool is_value_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 || c == '\t') && byte != 0x7f;
+}
+
+// An empty value passes.
 bool is_header_value(std::string_view text) {
-    for (unsigned char c : text) {
-        // A tab may stand inside a value and an empty value passes, but a stray carriage return in
-        // mid-line is refused.
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), is_value_char);
 }
 
 constexpr bool is_digit(char c) {
@@ -66,6 +70,62 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The most bytes of a request's own text that one quotation in a log line shows.
+constexpr std::size_t MAX_EXCERPT_BYTES = 60;
+
+std::string hex_byte(char c) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The start of `text` in quotes for a log line. Bytes that aren't visible ASCII, and the quote
+// and backslash themselves, are written in hex; a text that was cut is followed by its length.
+std::string excerpt(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, MAX_EXCERPT_BYTES)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += hex_byte(c);
+        }
+    }
+    shown += '"';
+    if (text.size() > MAX_EXCERPT_BYTES) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Why `part`, a view into `line`, was refused: its first byte that isn't `allowed`, with the
+// column in the line counted from 1, or that it is empty.
+std::string part_fault(std::string_view line, std::string_view part, const std::string& what,
+                       bool (*allowed)(char)) {
+    const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+    if (bad == part.end()) return "the " + what + " is empty";
+    const auto column = (part.data() - line.data()) + (bad - part.begin()) + 1;
+    return "byte " + hex_byte(*bad) + " at column " + std::to_string(column) +
+           " can't be in the " + what;
+}
+
+// One line in the event log's form on standard error, written whole with a single call.
+void log_head_fault(std::string_view event, const std::string& text) {
+    const std::string line = monitor::log_line(std::chrono::system_clock::now(), event, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Throws the ProtocolError. `message` is for the client; `detail` goes to the log alone and must
+// not hold the value of a header that could be a secret.
+[[noreturn]] void refuse(int status, const std::string& message, const std::string& detail) {
+    log_head_fault("refused", "request head with " + std::to_string(status) + " (" + message +
+                                  "): " + detail);
+    throw ProtocolError(status, message);
+}
+
+// `number` counts the header lines from 1, without the request line.
+[[noreturn]] void refuse_header_line(std::size_t number, const std::string& fault) {
+    refuse(400, "Bad header line", "header line " + std::to_string(number) + ": " + fault);
 }
 
 // The next line of the head without its line break; advances `pos` past it.
@@ -85,21 +145,33 @@
     const auto last_space = line.rfind(' ');
     // Equal positions mean there is just one space, so "GET /" without a version is refused.
     if (first_space == std::string_view::npos || first_space == last_space) {
-        throw ProtocolError(400, "Bad request line");
+        // Only the first word is logged, and no query.
+        const std::string_view first_word = line.substr(0, line.find_first_of(" ?"));
+        const char* spaces = first_space == std::string_view::npos ? "none" : "one";
+        refuse(400, "Bad request line",
+               "it starts with " + excerpt(first_word) + " and has " + spaces +
+                   " of the two spaces it needs");
     }
     const std::string_view method = line.substr(0, first_space);
     // Takes everything between the outer spaces, so "GET /a b HTTP/1.1" gives the target "/a b",
     // which is_target then refuses for its space.
     const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
     const std::string_view version = line.substr(last_space + 1);
-    if (!is_token(method) || !is_target(target)) throw ProtocolError(400, "Bad request line");
+    if (!is_token(method)) {
+        refuse(400, "Bad request line", part_fault(line, method, "method", is_token_char));
+    }
+    if (!is_target(target)) {
+        refuse(400, "Bad request line", part_fault(line, target, "target", is_target_char));
+    }
 
     const bool version_form = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
                               is_digit(version[5]) && version[6] == '.' && is_digit(version[7]);
-    if (!version_form) throw ProtocolError(400, "Bad request version");
+    if (!version_form) refuse(400, "Bad request version", "the version is " + excerpt(version));
     // The form is checked first, so index 5 exists. "HTTP/2.0" gets 505, while "HTTP/1.10" has
     // already failed with 400 for its length.
-    if (version[5] != '1') throw ProtocolError(505, "HTTP version not supported");
+    if (version[5] != '1') {
+        refuse(505, "HTTP version not supported", "the version is " + excerpt(version));
+    }
 
     request.method = method;
     // "//health" is served as "/health": a leading run of slashes counts as one.
@@ -135,23 +207,38 @@
     while (pos < head.size()) {
         const std::string_view line = next_line(head, pos);
         if (line.empty()) break;
+        const std::size_t number = request.headers.size() + 1;
         // Checked before the line is added, so the 100th header is kept and the 101st refused.
         if (request.headers.size() == MAX_HEADER_LINES) {
-            throw ProtocolError(431, "Too many header lines");
+            refuse(431, "Too many header lines",
+                   "header line " + std::to_string(number) + " follows " +
+                       excerpt(request.headers.back().first) + "; the limit is " +
+                       std::to_string(MAX_HEADER_LINES));
+        }
+        // A blank can't be part of a name, so this would fail below too, but with a fault that
+        // hides the cause.
+        if (line.front() == ' ' || line.front() == '\t') {
+            refuse_header_line(number, "it begins with a blank, as a continuation line does");
         }
         const auto colon = line.find(':');
-        // This also refuses a continuation line that begins with a blank, since a blank can't be
-        // part of a name.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-            throw ProtocolError(400, "Bad header line");
+        if (colon == std::string_view::npos) {
+            // The text isn't logged: without a colon, a value can't be told from a name.
+            refuse_header_line(number, "no colon in its " + std::to_string(line.size()) + " bytes");
+        }
+        const std::string_view name = line.substr(0, colon);
+        if (!is_token(name)) {
+            refuse_header_line(number, part_fault(line, name, "name", is_token_char));
         }
         const std::string_view value = trim_blanks(line.substr(colon + 1));
-        if (!is_header_value(value)) throw ProtocolError(400, "Bad header line");
-        request.headers.emplace_back(line.substr(0, colon), value);
-    }
-
-    if (request.header("Transfer-Encoding")) {
-        throw ProtocolError(501, "Transfer-Encoding is not supported");
+        if (!is_header_value(value)) {
+            refuse_header_line(number, excerpt(name) + ": " +
+                                           part_fault(line, value, "value", is_value_char));
+        }
+        request.headers.emplace_back(name, value);
+    }
+
+    if (const auto encoding = request.header("Transfer-Encoding")) {
+        refuse(501, "Transfer-Encoding is not supported", "the encoding is " + excerpt(*encoding));
     }
     // Two Hosts, or two lengths that disagree, would let a proxy and this server see
     // different requests in the same bytes.
@@ -160,14 +247,18 @@
     bool seen_host = false;
     for (const auto& [name, value] : request.headers) {
         if (text::equal_ignoring_ascii_case(name, "Host")) {
-            if (seen_host) throw ProtocolError(400, "More than one Host header");
+            if (seen_host) {
+                refuse(400, "More than one Host header",
+                       excerpt(request.header("Host").value()) + " and then " + excerpt(value));
+            }
             seen_host = true;
         } else if (text::equal_ignoring_ascii_case(name, "Content-Length")) {
             const auto this_length = parse_content_length(value);
             // Readable lengths are compared as numbers, so "5" and "+5" agree. Two unreadable ones
             // are both none and must then match as text.
             if (length_text && (this_length != length || (!length && value != *length_text))) {
-                throw ProtocolError(400, "Conflicting Content-Length headers");
+                refuse(400, "Conflicting Content-Length headers",
+                       excerpt(*length_text) + " and then " + excerpt(value));
             }
             length_text = value;
             length = this_length;
@@ -177,9 +268,14 @@
         // An unreadable length doesn't throw: the request is still returned, with body_bytes left
         // at 0.
         if (!length) {
+            log_head_fault("noted", "request head with an unreadable Content-Length: " +
+                                        excerpt(*length_text));
             request.body_error = "Invalid Content-Length header";
         } else if (*length > MAX_BODY_BYTES) {
-            throw ProtocolError(413, "Request body too large");
+            // The text as sent, since a number past the 64-bit range isn't kept exactly.
+            refuse(413, "Request body too large",
+                   "Content-Length is " + excerpt(*length_text) + "; the limit is " +
+                       std::to_string(MAX_BODY_BYTES));
         } else {
             result.body_bytes = *length;
         }
